The save tests check pictures written to disk, but not the saver's other way out, encoding a picture into memory through Encode. A caller that measures or compares an encoded picture before saving relies on those bytes being the ones Save would write, at the quality it asked for.

Please cover this for PNG, JPEG and WebP: the bytes match a saved file, the requested quality counts rather than the saver's own, and the saver's quality stays unchanged. Also check that JPEG and WebP refuse 8-bit pictures, and that a PNG encode that runs out of memory fails without spoiling the next one.

CImageSaver has two ways to produce output. Save writes a file, and Encode fills a vector at a quality that the call names. The checks around the places I work on go through Save and then read the file back or see that none is there: the indexed test saves and inspects the PNG, the quality helper saves at each quality, and the extension test asks Save to refuse 8-bit pictures. Encode has the same job, with a documented contract of its own, and it deserves direct checks.

That contract is declared plainly: Encode encodes as Save does, at the given quality for a format that uses one. It returns E_FAIL when the format cannot hold the picture, and an out-of-memory code when memory runs out. Two things could go wrong without a Save-based check noticing. Encode could use the saver's stored quality instead of its argument, or it could take a different path for indexed pictures.

The simplest strong check is byte equality between the vector and the file. I prefer it to decoding the vector and comparing pixels, because for JPEG and WebP a pixel comparison needs a tolerance, and a tolerance could hide a wrong quality. Equality does assume that the encoders give the same output for the same input within one build. That is probably safe for libpng, libjpeg and libwebp, and the contract's wording asks for the same encoding anyway.

I add two small helpers beside the other local ones. EncodeToString calls Encode on a fresh vector, expects S_OK and a non-empty result, and returns a std::string, which is the type ReadBytes already gives. ExpectSameBytes compares sizes first and then each byte. A plain EXPECT_EQ on two strings would print whole binary files on a mismatch, whereas this one reports the two sizes or the index of the first differing byte.

The fresh vector is deliberate. The declaration of Encode does not say whether a vector that already holds data is replaced or appended to, so no success check should rest on that. The refusal checks reuse one vector, but they look only at the returned code.

The quality helper is the best place to test the quality argument, since it already walks 0, 30, 50, 80 and 100 for both lossy formats. At each step I encode the same photo with a saver made for quality 65, which is not in that list, and compare with the file. Take quality 30: at present the file at 30 is saved, read and passed to checkFile, and nothing is compared with memory. With the new check, a saver built with 65 is asked for 30 and must reproduce the file that a saver built with 30 wrote. If Encode ignored its argument it would return the bytes for 65, and the check would fail.

The reverse mistake is an Encode that leaves its quality behind in the saver. I cover it with a separate test: one saver at 80 encodes at 80, then at 20, and then saves. The output at 20 must be smaller, Quality must still return 80, and the saved file must match the first encoding byte for byte. Since Encode is a const member this is unlikely to break by accident, but it pins what a caller trying several qualities before saving depends on.

PNG has no quality scale, so the same test checks that encoding at 0 and at 100 gives identical bytes. The extension test also gains the declared flag, UsesQuality, which is false for PNG and true for JPEG and WebP. It checks as well that the JPEG and WebP savers report the quality they were created with, for 0, 35 and 100. I leave the number reported by a PNG saver alone, because it has no effect on the output.

For the general comparison I use a table of five cases: PNG and WebP each with a translucent and an opaque picture, and JPEG with the opaque one. The two pictures matter because an opaque PNG is declared to be written as RGB and a translucent one as RGBA, and WebP likewise gains an alpha plane only when it is needed. I leave out JPEG with a translucent picture, since what it does with alpha is a separate question that this test should not settle on the side.

The indexed form gets its check where the file is already inspected. The 4 by 3 picture there gives a palette PNG with 4 PLTE entries and 2 tRNS entries. Today those facts are established for the saved file alone. By requiring the encoded bytes to equal that file, the same trimming holds for the in-memory result without repeating the chunk inspection.

The refusals need a matching pair of checks. Today an 8-bit picture passed to the WebP saver's Save gives E_FAIL and leaves no indexed.webp. I ask Encode on the JPEG and WebP savers for the same picture at 80 and expect E_FAIL from both. I do not check what is in the vector after a refusal, because nothing in the contract promises that it is empty.

Running out of memory is already a concern here: the comment in MemoryRunningOutWhileAPngIsWrittenFailsThatWriteOnly says the encoder's output grows through operator new inside libpng's write callback. I put a test before it that exercises the same situation through the saver, for a 32-bit and an indexed picture. With t_refuseNew set, an empty vector cannot receive any output, so the call has to fail. Once the flag is cleared, the same saver must give the bytes it gave before the failure.

In that test I check FAILED rather than one exact code. The contract names an out-of-memory code and also E_FAIL for an encoder that fails, and a codec that reports only a bool probably cannot tell the saver which one happened. Either is a correct failure for a caller. The flag is set around the Encode call alone, because the test's own strings and messages also allocate through operator new. I keep JPEG and WebP out of this test, as how their encoders allocate still has to be checked.

The opening comment and the comment above the quality helper both describe what is being tested, so I extend each with the in-memory part. The checks that exist today stay as they are, and everything new calls declared functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving: PNG keeps 32-bit alpha exactly, 8-bit pictures become indexed PNG with trimmed PLTE and
-// tRNS, JPEG follows its quality, and a failed save leaves nothing behind.
+// tRNS, JPEG follows its quality, and a failed save leaves nothing behind. Encoding into memory
+// gives the bytes that a save writes, at the quality the call names.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -35,6 +36,23 @@
   format.Type = type;
   format.JpegQuality = quality;
   return format;
+}
+
+// What `saver` encodes of `image` into memory at `quality`, in the form ReadBytes gives a file.
+std::string EncodeToString(const CImageSaver& saver, const CDib& image, int quality) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(S_OK, saver.Encode(image, quality, &out));
+  EXPECT_FALSE(out.empty());
+  return std::string(out.begin(), out.end());
+}
+
+// Equal byte for byte. A failure tells the sizes or the first difference instead of printing
+// two whole pictures.
+void ExpectSameBytes(const std::string& expected, const std::string& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], actual[i]) << "at byte " << i;
+  }
 }
 
 // An 8-bit picture using entries 0..3 of a table whose entry 1 is translucent.
@@ -120,6 +138,19 @@
   EXPECT_FALSE(FileExists(dir / L"indexed.jpg"));
   EXPECT_EQ(E_FAIL, webp->Save(*MakeIndexed(), dir / L"indexed.webp"));
   EXPECT_FALSE(FileExists(dir / L"indexed.webp"));
+  // Encoding into memory refuses it in the same way.
+  std::vector<uint8_t> out;
+  EXPECT_EQ(E_FAIL, jpeg->Encode(*MakeIndexed(), 80, &out));
+  EXPECT_EQ(E_FAIL, webp->Encode(*MakeIndexed(), 80, &out));
+
+  // The lossy formats use a quality number, and their savers report the one they were made with.
+  EXPECT_FALSE(png->UsesQuality());
+  EXPECT_TRUE(jpeg->UsesQuality());
+  EXPECT_TRUE(webp->UsesQuality());
+  for (int quality : {0, 35, 100}) {
+    EXPECT_EQ(quality, CreateSaver(Format(SaveFormat::Jpeg, quality))->Quality());
+    EXPECT_EQ(quality, CreateSaver(Format(SaveFormat::Webp, quality))->Quality());
+  }
 }
 
 TEST(Save, ThirtyTwoBitPngKeepsEveryPixelAndAlphaExactly) {
@@ -147,6 +178,8 @@
   EXPECT_EQ(PNG_COLOR_TYPE_PALETTE, chunks.colorType);
   EXPECT_EQ(4, chunks.paletteEntries);       // up to the highest index in use
   EXPECT_EQ(2, chunks.transparentEntries);   // cut after the last non-opaque entry
+  // The indexed form encoded into memory is this very file.
+  ExpectSameBytes(bytes, EncodeToString(*CreatePngSaver(), *indexed, 80));
 
   // Read back by the program's decoder (libpng) and by GDI+: the same colours and alpha.
   CDibPtr ours;
@@ -195,6 +228,7 @@
 
 // Saves a photo-like picture in `format` at rising qualities: each file is larger and decodes
 // nearer the original than the one before; `checkFile` looks at each file's bytes as well.
+// Encoding into memory at the same quality gives the file's bytes, whatever the saver's own is.
 // Returns the error left at the top quality.
 template <class CheckFile>
 double ExpectGrowsAndImprovesWithQuality(int32_t format, const std::wstring& extension, CheckFile checkFile) {
@@ -208,6 +242,8 @@
     EXPECT_EQ(S_OK, CreateSaver(Format(format, quality))->Save(*photo, path));
     const std::string bytes = ReadBytes(path);
     checkFile(bytes);
+    // The quality of the call counts, not the 65 this saver was made with.
+    ExpectSameBytes(bytes, EncodeToString(*CreateSaver(Format(format, 65)), *photo, quality));
     CDibPtr back;
     EXPECT_EQ(S_OK, LoadDib(path, &back));
     if (!back || back->Width() != 256 || back->Height() != 192) {
@@ -266,6 +302,56 @@
   }
 }
 
+TEST(Save, EncodingIntoMemoryGivesTheBytesOfTheSavedFile) {
+  CTempDir dir;
+  const CDibPtr translucent = MakeDib(37, 19, [](int x, int y) {
+    return static_cast<uint32_t>((x * 7 + y) & 0xFF) << 24 | (x * 5) << 16 | (y * 13) << 8 | 0x40;
+  });
+  const CDibPtr photo = MakePhotoLike(33, 21);
+  // PNG and WebP store an opaque picture in another form than a translucent one: both must agree.
+  const struct {
+    int type;
+    const CDib* picture;
+    const wchar_t* name;
+  } cases[] = {
+      {SaveFormat::Png, translucent.get(), L"translucent.png"},
+      {SaveFormat::Png, photo.get(), L"opaque.png"},
+      {SaveFormat::Jpeg, photo.get(), L"opaque.jpg"},
+      {SaveFormat::Webp, translucent.get(), L"translucent.webp"},
+      {SaveFormat::Webp, photo.get(), L"opaque.webp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    const CImageSaverPtr saver = CreateSaver(Format(c.type));
+    ASSERT_TRUE(saver);
+    const std::wstring path = dir / c.name;
+    ASSERT_EQ(S_OK, saver->Save(*c.picture, path));
+    ExpectSameBytes(ReadBytes(path), EncodeToString(*saver, *c.picture, saver->Quality()));
+  }
+}
+
+TEST(Save, EncodingAtAnotherQualityLeavesTheSaversOwn) {
+  CTempDir dir;
+  const CDibPtr photo = MakePhotoLike(96, 64);
+  for (int type : {SaveFormat::Jpeg, SaveFormat::Webp}) {
+    SCOPED_TRACE(type);
+    const CImageSaverPtr saver = CreateSaver(Format(type, 80));
+    ASSERT_TRUE(saver);
+    const std::string own = EncodeToString(*saver, *photo, 80);
+    const std::string low = EncodeToString(*saver, *photo, 20);
+    EXPECT_LT(low.size(), own.size());
+    // The save that follows is still made at 80.
+    EXPECT_EQ(80, saver->Quality());
+    const std::wstring path = dir / (std::wstring(L"own.") + GetExtension(Format(type)));
+    ASSERT_EQ(S_OK, saver->Save(*photo, path));
+    ExpectSameBytes(own, ReadBytes(path));
+  }
+  // PNG has no quality: the number makes no difference.
+  const CImageSaverPtr png = CreatePngSaver();
+  ASSERT_TRUE(png);
+  ExpectSameBytes(EncodeToString(*png, *photo, 0), EncodeToString(*png, *photo, 100));
+}
+
 TEST(Save, ASaveNeverReplacesAndFailsWithTheSystemsReason) {
   CTempDir dir;
   CDibPtr photo = MakePhotoLike(16, 16);
@@ -289,6 +375,25 @@
 
   // Nothing but the outputs is left in the folder.
   EXPECT_EQ(0, CountEntries(dir.Path(), kTemporaryFilePattern));
+}
+
+TEST(Save, MemoryRunningOutWhileAPngSaverEncodesFailsThatPictureOnly) {
+  // Both forms of PNG, through the saver: the failure comes back as a code, and the same saver
+  // encodes the picture as before once there is memory again.
+  const CImageSaverPtr saver = CreatePngSaver();
+  ASSERT_TRUE(saver);
+  const CDibPtr pictures[] = {MakePhotoLike(64, 48), MakeIndexed()};
+  for (const CDibPtr& picture : pictures) {
+    SCOPED_TRACE(picture->BitCount());
+    const std::string before = EncodeToString(*saver, *picture, 80);
+    std::vector<uint8_t> out;
+    t_refuseNew = true;
+    const HRESULT refused = saver->Encode(*picture, 80, &out);
+    t_refuseNew = false;
+    // Which code depends on where the memory ran out: in the encoder or around it.
+    EXPECT_TRUE(FAILED(refused));
+    ExpectSameBytes(before, EncodeToString(*saver, *picture, 80));
+  }
 }
 
 TEST(Save, MemoryRunningOutWhileAPngIsWrittenFailsThatWriteOnly) {
